When the keyring does not answer in time, for example because the user was away from the unlock prompt, passwords are not remembered until the program restarts. The keyring should get another chance some minutes later. A keyring that reports itself missing should stay unasked.

The rule stated at s_unavailable is that a keyring which has shown that it is not there is not asked again in this process. A time-out falls under the same rule, because the branch for an unfinished job calls markUnavailable with "no answer". Silence is weaker evidence than an error, though. The comment on KeyringTimeout already says that a keyring waiting to be unlocked may take a while, so a user who is away for 30000 ms loses remembered passwords for the whole session, even after unlocking the keyring.

I want the time-out to be a pause and the reported errors to stay final. The time-out branch will call a new helper, markUnanswered, which still goes through markUnavailable with the same reason, so the log text stays the same. It then starts a single-shot timer that clears s_unavailable after RetryDelay, which is 300000 ms. A longer KeyringTimeout would only make the login wait longer. Not marking the keyring at all would make every later call wait out the full time-out again. With the pause, a keyring that stays silent can cost another 30-second wait, but only after five quiet minutes.

Suppose a read times out. A write two minutes later gives false without asking the keyring, both today and with the change. A write ten minutes later also gives false today, whereas with the change it reaches the keyring and can succeed if the keyring has been unlocked by then.

Calls can overlap because events flow during the wait. If another job has already marked the keyring as missing, a later time-out must not schedule a reset, so markUnanswered returns early when the flag is set. That check also keeps a second timer from starting during a pause. An error that arrives during a pause is not made final, but the next attempt after the pause will probably meet it again and mark the keyring for good. The timer needs a running event loop, which the GUI thread has. A test should pin down that a time-out blocks calls only until the delay has passed, and that a missing backend still blocks them afterwards.

@@ -18,7 +18,12 @@
 // without it.
 const int KeyringTimeout = 30000;
 
-// Once the keyring has shown that it is not there, it is not asked again in this process.
+// After a time-out the keyring is left alone for this long and then asked again: the user may
+// have unlocked it meanwhile.
+const int RetryDelay = 300000;
+
+// While this is set the keyring is not asked: for the rest of the process once it has shown
+// that it is not there, for RetryDelay after a time-out.
 bool s_unavailable = false;
 
 QString serviceName()
@@ -34,6 +39,16 @@
     s_unavailable = true;
     LOG.noquote() << QStringLiteral("No keyring is available: the password is not remembered (%1)")
                          .arg(reason);
+}
+
+// A keyring that gave no answer may only be locked: it is left alone for a while, not for good.
+void markUnanswered()
+{
+    // Marked by another call meanwhile: that mark stands.
+    if (s_unavailable)
+        return;
+    markUnavailable(QStringLiteral("no answer"));
+    QTimer::singleShot(RetryDelay, [] { s_unavailable = false; });
 }
 } // namespace
 
@@ -56,7 +71,7 @@
         loop.exec();
     }
     if (!done) {
-        markUnavailable(QStringLiteral("no answer"));
+        markUnanswered();
         return false;
     }
     switch (job->error()) {
